When the record editor is handed values it already shows, the TTL and comments boxes lose their cursor position, selection and undo history. A box whose text does not change should keep all three, so the user can carry on typing where they were.

showEdits() passes the TTL, the comments and the out-of-service state to setBoxes(), which calls setText() on both line edits unconditionally. QLineEdit::setText() is not neutral when the text is the same: it moves the cursor to the end, clears the selection and discards the undo history. IMainView describes a case where this matters: every save raises the serial of the SOA, and the window then shows the record as the server holds it. That probably arrives through showEdits(), with TTL and comments usually identical to what the boxes hold.

The obvious place for a comparison is setBoxes() itself, but I don't want it there. The window also calls setBoxes() directly, probably when another record is shown. If two records share the TTL 3600, skipping setText() would carry the undo history of the first record over to the second, and Ctrl+Z could bring back text typed for the wrong record. So setBoxes() keeps its unconditional reset, with a comment saying why, and showEdits() fills the two boxes through a small helper that compares first. The checkbox needs no such care, because setChecked() with the present state does nothing.

Take a comments box holding "mail host" with the cursor at position 4, and edits carrying the same comments. Today the cursor ends at position 9 and undo is no longer available; with the comparison it stays at 4 and undo still works. If the TTL box holds "3600" and the edits say "300", setText() runs in both versions, and the box shows "300" with the cursor at 3. The boxes are compared separately, so a changed TTL does not disturb the comments. A null and an empty QString compare equal, so an empty box is left alone too.

A test should type into a box, place the cursor in the middle, call showEdits() with the same text, and check cursorPosition() and isUndoAvailable(). It should also check that a differing text still replaces the old one, and that setBoxes() with an equal text still clears the undo history. The loop over the field values stays as it is.

@@ -38,7 +38,21 @@
     m_fields.commitOpenEditor();
 }
 
+namespace {
+
+// Leaves a box alone that shows this text already: setText() moves the cursor to the end, drops the
+// selection and clears the undo history even when the text stays the same.
+void showTextIfDifferent(QLineEdit& box, const QString& text) {
+    if (box.text() != text) {
+        box.setText(text);
+    }
+}
+
+}  // namespace
+
 void RecordEditorPanel::setBoxes(const QString& ttl, const QString& comments, bool disabled) {
+    // Always setText(), also for an equal text: the boxes may be passing to another record, and undo
+    // must not bring back what was typed for the one before.
     m_ttl.setText(ttl);
     m_comments.setText(comments);
     m_disabled.setChecked(disabled);
@@ -67,7 +81,10 @@
 }
 
 void RecordEditorPanel::showEdits(const IMainView::RecordEdits& edits) {
-    setBoxes(edits.ttl, edits.comments, edits.disabled);
+    // Not setBoxes(): the user may be at work in a box whose text does not change here.
+    showTextIfDifferent(m_ttl, edits.ttl);
+    showTextIfDifferent(m_comments, edits.comments);
+    m_disabled.setChecked(edits.disabled);
     // The shorter side ends the loop: with 3 values and 2 rows the third value is ignored, with 2
     // values and 3 rows the third row keeps its text.
     for (int row = 0; row < m_fields.rowCount() && row < edits.fieldValues.size(); ++row) {
